NotebookReader turns stored values it cannot read into plausible data. Text in version_deleted, transition_type_key or source_state_key that is not a number becomes 0. Unreadable action_date text becomes an invalid date, and stored UTC text is first read as machine-local time. A damaged search form domain configuration, or a collectionType without a numeric key, still yields a domain. The oracle then judges searches against a notebook nobody stored. These cases should raise std::runtime_error naming the value, with the recordset closed. Dates must not depend on the machine's zone. NULL and an absent configuration should read as today.

NotebookReader feeds the oracle, and the oracle is only useful if its notebook matches what the database holds. In several spots the present code converts a value and ignores whether the conversion worked. The result then looks like ordinary data. A later mismatch would point at the search under test, or two wrong answers could agree by accident. I want a value that is stored but unreadable to stop the read at the point where it is found.

The first spot is OptionalInt. It returns nullopt for NULL and otherwise value.toInt(), whose failure result is 0. In a nullable column that is especially misleading, because the presence of a number carries meaning. Take a section whose version_deleted holds the text "n/a". Today the optional holds 0, so the section counts as deleted in version 0. With the new code the read raises std::runtime_error with the text NotebookReader: unreadable version_deleted: "n/a". A stored 7 still gives 7, and NULL still gives nullopt.

The second spot is UtcDate. Its text branch parses with QDateTime::fromString and relabels the result with setTimeSpec(Qt::UTC). A text such as "2024-03-31T00:59:59" does not match the format, so the outcome is an invalid QDateTime. IsZeroDate in Types.h treats an invalid QDateTime as "no date", which means a damaged date cannot be told from a missing one. After the change that text raises an error naming action_date and quoting the text.

The same branch has a subtler fault. fromString without a zone builds a local date-time, and only afterwards does the code call it UTC. Consider "2024-03-31 02:30:00" on a machine set to a central European zone, where the clock jumps from 02:00 to 03:00 that night. That local time does not exist, and whether it comes back unchanged, moved or invalid probably depends on the Qt version. If I merely added a validity check to the present parse, a perfectly good UTC value might be rejected on some machines. So I have to fix the parse before I can make it strict.

I therefore parse the day with QDate and the clock time with QTime, since neither knows about zones, and combine the two directly with Qt::UTC. The example then gives 02:30 UTC on every machine. The accepted text is still a day in yyyy-MM-dd, a space and a time in HH:mm:ss. I considered accepting fractions or a T separator as well, but that would widen the format the reader expects, and nothing in this code suggests such text is legitimate. The branch for values that already arrive as QDateTime takes the fields as they are, and I leave it alone.

NULL needs care in UtcDate. Today a NULL date ends up as an invalid QDateTime, which is the notebook's way of saying there is no date. If the strict text branch saw NULL as empty text, it would raise for a row that is read without complaint now. I test for NULL before parsing and return an invalid UTC value, so only text that is really stored can fail.

The third spot is SearchFormDomain. It discards the result of load_string, and pugixml can keep the part of the tree it built before an error, so a configuration cut off in the middle may return a shortened list of keys. The key attribute has the same weakness as OptionalInt. With <cTypeDomainField><collectionType key="3"/><collectionType/></cTypeDomainField> the present loop returns {3, 0}, and 0 is not a key anyone wrote. The new loop raises for the second element, naming the collectionType key and quoting the empty text.

An absent configuration has to stay an ordinary case. Empty text gives an empty vector today only because the failed parse leaves no root element. Once a failed parse raises, that route is gone, so I return the empty vector explicitly before parsing. Both oracle tests that use this function hand its result straight to ByDomain, so they keep receiving the same keys for a well-formed configuration.

For the error itself I use std::runtime_error, which needs only a standard header and which a test framework can report with its text. One small helper builds the message and another converts a number strictly, so the nullable columns and the key attribute follow the same rule. To let the message name the column, OptionalInt and UtcDate now take the row and the column name instead of a bare QVariant. That is why the lines for version_deleted, action_date, transition_type_key and source_state_key change too. The alternative of reporting only the value would leave a reader guessing which column held it.

Raising from a handler has a consequence in ForEachRow. It calls Close only after the loop has finished, so an exception thrown by a handler would skip that call. IQVRecordset says that Close releases the result, and a cursor left open may get in the way of later statements on the same connection. I close the recordset on the error path and rethrow, which keeps the original error as long as Close itself succeeds.

I keep the plain toInt() calls for the other columns. There a NULL reads as 0 without complaint, and some rows may well rely on that, perhaps type rows without an owner. Changing those columns is a separate decision that needs the schema checked first. The columns I make strict either have an explicit meaning for NULL or hold a date, so NULL and damaged text can be separated without touching a valid row.

A test should pin down both sides of each rule. For the numbers, NULL gives nullopt, 7 gives 7 and "n/a" raises. For dates, "2024-03-31 02:30:00" keeps its clock reading under a zone that skips that hour, NULL stays invalid, and the text with a T raises. For the domain, keys 3 and 5 come back in document order, an empty configuration gives an empty vector, and both a truncated document and a missing key raise. It still has to be checked that the test databases store action_date in exactly this format, which is probably so, because any other text already reads as no date.

@@ -4,13 +4,15 @@
  * into empty optionals and stored dates into UTC values. SearchFormDomain fetches the
  * configuration XML of a domain field on the "Search Form" section type and returns the collection
  * type keys listed in it. Both work only through the database given to the constructor and issue
- * nothing but queries.
+ * nothing but queries. A nullable number, a date text or a domain configuration that is stored but
+ * cannot be read raises std::runtime_error, so that the oracle never judges by a made-up value.
  */
 #include "oracle/NotebookReader.h"
 
 #include <QString>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "qvsearch/IQVDatabase.h"
 #include "qvsearch/Types.h"
@@ -18,34 +20,64 @@
 namespace qvsearch::oracle {
 namespace {
 
-// NULL becomes nullopt; any other value goes through QVariant::toInt, so text that is not a number
-// reads as 0.
-std::optional<int32_t> OptionalInt(const QVariant& value) {
+// Stops the read at a stored value that has no valid reading; place says where it was found.
+[[noreturn]] void RaiseUnreadable(const QString& place, const QString& text) {
+    throw std::runtime_error(QStringLiteral("NotebookReader: unreadable %1: \"%2\"")
+                                 .arg(place, text)
+                                 .toStdString());
+}
+
+// The value as a number; raises when it does not convert to one, instead of reading it as 0.
+int32_t Number(const QVariant& value, const QString& place) {
+    bool ok = false;
+    const int32_t number = value.toInt(&ok);
+    if (!ok) RaiseUnreadable(place, value.toString());
+    return number;
+}
+
+// NULL becomes nullopt; any other value must be a number.
+std::optional<int32_t> OptionalInt(const IQVRecordset& row, const char* column) {
+    const QString name = QString::fromLatin1(column);
+    const QVariant value = row.Field(name);
     if (value.isNull()) return std::nullopt;
-    return value.toInt();
+    return Number(value, name);
 }
 
 // SQLite hands dates back as the stored text, PostgreSQL as a date-time; both are UTC.
-QDateTime UtcDate(const QVariant& value) {
+QDateTime UtcDate(const IQVRecordset& row, const char* column) {
+    const QVariant value = row.Field(QString::fromLatin1(column));
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime date = value.toDateTime();
         // Takes the date and time fields as they are and relabels them UTC rather than converting
         // from whatever spec the driver attached, so the stored clock reading is never shifted.
         return QDateTime(date.date(), date.time(), Qt::UTC);
     }
-    // Text must match this exact format, e.g. "2024-03-31 00:59:59"; anything else yields an
-    // invalid QDateTime, which stays invalid after the spec is set.
-    QDateTime date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // NULL is "no date", which an invalid QDateTime stands for.
+    if (value.isNull()) return QDateTime(QDate(), QTime(), Qt::UTC);
+    // Text must be a day and a time, e.g. "2024-03-31 00:59:59"; anything else raises. The two
+    // are parsed apart because QDateTime::fromString would take them as local time, and a UTC
+    // reading may fall into an hour that the machine's own zone skips.
+    const QString text = value.toString();
+    const QDate day =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) RaiseUnreadable(QString::fromLatin1(column), text);
+    return QDateTime(day, time, Qt::UTC);
 }
 
 // Walks every row of one query, passing the handler the recordset positioned on the current row,
-// then closes it; the handler must read what it needs before returning, since the cursor moves on.
+// then closes it, also when the handler raises; the handler must read what it needs before
+// returning, since the cursor moves on.
 template <typename Handler>
 void ForEachRow(IQVDatabase& database, const QString& sql, Handler handler) {
     const std::shared_ptr<IQVRecordset> rows = database.OpenRecordset(sql);
-    for (; !rows->AtEnd(); rows->MoveNext()) handler(*rows);
+    try {
+        for (; !rows->AtEnd(); rows->MoveNext()) handler(*rows);
+    } catch (...) {
+        rows->Close();
+        throw;
+    }
     rows->Close();
 }
 
@@ -100,7 +132,7 @@
                    notebook.sections[key] =
                        Notebook::Section{key, field(row, "collection_key").toInt(),
                                          field(row, "version_created").toInt(),
-                                         OptionalInt(field(row, "version_deleted"))};
+                                         OptionalInt(row, "version_deleted")};
                });
     ForEachRow(
         mDatabase,
@@ -116,9 +148,9 @@
             notebook.versions[key] = Notebook::Version{
                 key,
                 field(row, "collection_key").toInt(),
-                UtcDate(field(row, "action_date")),
+                UtcDate(row, "action_date"),
                 field(row, "user_key").toInt(),
-                OptionalInt(field(row, "transition_type_key")),
+                OptionalInt(row, "transition_type_key"),
                 annotation.isNull() ? std::nullopt : std::optional<QString>(annotation.toString()),
                 field(row, "annotation_required").toInt() != 0};
         });
@@ -138,7 +170,7 @@
                    const int32_t key = field(row, "primary_key").toInt();
                    notebook.transitionTypes[key] = Notebook::TransitionType{
                        key, field(row, "collection_type_key").toInt(),
-                       field(row, "name").toString(), OptionalInt(field(row, "source_state_key")),
+                       field(row, "name").toString(), OptionalInt(row, "source_state_key"),
                        field(row, "target_state_key").toInt()};
                });
     return notebook;
@@ -156,16 +188,21 @@
                                                 "'%CTypeDomainField'"),
                                  {})
             .toString();
-    // With no matching row the text is empty, parsing yields no root element, the loop below adds
-    // nothing and the result is an empty vector.
+    // With no matching row the text is empty: there is no domain and the result is an empty vector.
+    if (xml.isEmpty()) return {};
+    // Any other text must parse as a whole; after an error the document may still hold the part
+    // before it, which would pass for a shorter domain.
     pugi::xml_document document;
-    document.load_string(xml.toStdString().c_str());
+    if (!document.load_string(xml.toStdString().c_str())) {
+        RaiseUnreadable(QStringLiteral("domain configuration"), xml);
+    }
     std::vector<int32_t> keys;
     for (const pugi::xml_node type : document.document_element().children("collectionType")) {
         // Each collectionType child of the root adds its key attribute in document order, e.g.
         // <cTypeDomainField><collectionType key="3"/><collectionType key="5"/></cTypeDomainField>
-        // gives {3, 5}; a missing or non-numeric key reads as 0.
-        keys.push_back(type.attribute("key").as_int());
+        // gives {3, 5}; a missing or non-numeric key raises.
+        keys.push_back(Number(QString::fromUtf8(type.attribute("key").value()),
+                              QStringLiteral("collectionType key")));
     }
     return keys;
 }
